The tests for the shared network-resources request rules leave several promises unchecked. The resource path reader has no test, and the decoder table compares success alone, so a body could be accepted and its name lost. The exact size limit, the JSON success answer and the bodies of ordinary store refusals are also unpinned. Please extend the tests to cover these, along with a few more pairing and gateway path shapes and the error codes of the 503 and 405 answers. Handlers and clients rely on these rules, so a regression should fail here first. Keep the existing checks.

The weak spot in these tests is that several of them check that something happened without checking what came out. The clearest case is the decoder table. Its loop decodes each body into a fresh RouterGatewayUpdateRequest and compares the result of DecodeStrict with c.ok. Nothing in the loop looks at v.name afterwards, so the decoded record is thrown away unread.

Take the row "name without case", whose body is {"NAME":"x"}. Under the present check, DecodeStrict returns success, true equals true, and the row passes. If the decoder accepted the differently cased key but failed to store its value, v.name would be "" and the row would still pass. With an expected name next to each body, the same row compares v.name with "x", and that fault becomes a failure.

I add the expected name as a column of the existing table instead of writing a second test with the same bodies. The bodies already state the member rules, so the value belongs beside them. Refused rows carry an empty string there, and the loop skips the comparison for them, because the contents of a target after a failed decode are not something I want to promise.

The size limit has a gap as well. The text around the name takes 11 bytes and kMaxBodyBytes is 1 << 20, which is 1048576. The present rows use 1048564 letters for a body of 1048575 bytes and 1048566 letters for a body of 1048577 bytes. A reader that refused a body of exactly 1048576 bytes would satisfy both rows. ReadAll is documented to fail when the body holds more than the limit, so a row with kMaxBodyBytes - 11 letters has to be accepted, and it pins the boundary from the side that is missing.

The comparison of the name uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Two of the accepted names are about a megabyte long, and EXPECT_EQ would print both operands on a mismatch. The row's name in the failure message says enough to find the problem.

Three more small bodies fit the same table. An empty object is accepted and leaves the name empty. A null member is accepted too, since the JSON rules say that null leaves a plain field as it was. An empty body holds no value at all, so it is refused. These are shapes that a client can easily send, and the last one is different from the malformed "{" that the table already has.

DecodeNetworkResourcesJSON needs its accepting side tested. On failure it answers 400 itself, and on success it must leave the response to the handler. I want one test that decodes an inventory report with a nested network, checks the gateway id, the CIDR and the exported flag, and then checks that the recorder has no header written and an empty body. This also shows that strictness in nested records refuses undeclared members without refusing declared ones.

The paths need similar care. NetworkResourcesResourcePathID has no test here, although its siblings do. Its contract is that slashes are trimmed and an inner slash is refused, so I use a table with the plain path, one and two trailing slashes, a deeper route, and the same id under the two neighbouring collections. I leave out the bare collection path, because the declaration does not spell out what an empty id gives, and a test should not settle that by guesswork.

For pairing paths I add the collection without its closing slash and a claim under the gateways collection, both of which must be refused. For gateway paths, the present lines only use the suffix "policy" as the argument. A reader that had that word built in would pass them all, so I add a call where both the path and the argument say "status". The contract also says that the id is trimmed and not blank, so " gw-1 " has to give "gw-1", a segment of one space has to be refused, and a path with no suffix at all has to be refused too.

On the answer side, WriteNetworkResourcesJSON promises one JSON value and a line feed as "application/json". A RouterGatewayUpdateRequest is the simplest record to send, because it has a single member. With the name "edge" and status 201, the expected body is {"name":"edge"} followed by a line feed. Its name has no kOmitEmpty flag, so an empty record must still write {"name":""}, and that is worth a second answer in the same test.

For store errors, the existing test covers only the special cases. An ordinary refusal should keep its own status, code and message, and should carry no Retry-After, since that header belongs to the 503. I check this with a 400, a 404 and a 409. A small helper builds the expected body from the code and the message. It does no escaping, which is fine for the plain texts that I pass, and its comment says so. The decoder's existing literal body stays as it is, so the exact layout is still written out once independently of the helper.

The 500 case has a subtle hole. The test searches the body for "sqlite" and expects not to find it, but an empty body passes that search too. I also search for "disk", another word of the database text, and require the body to start with the code member, so that the client still gets an error body. I do not pin the code or wording of that answer, because the contract only says that the store failed.

The 503 and 405 answers are checked for status and header, but not for their codes. Clients probably branch on those codes, so I look for STORE_UNAVAILABLE and METHOD_NOT_ALLOWED under the "code" key. Searching for the key together with its value prevents a match in the message text. I do not compare the whole 405 body, because its message text is not part of the documented contract.

No production behaviour has to change for any of this. The expectations follow from the documented contracts and from checks that already hold, and the existing rows and assertions keep their meaning. The comments above the decoder table and above the special answers have to be brought up to date, as does the summary at the top, which would otherwise omit the resource paths and the JSON answers.

@@ -1,5 +1,6 @@
-// The family's shared request rules: pairing and gateway paths, the two
-// bearer readers, the strict decoder and the error bodies.
+// The family's shared request rules: pairing, gateway and resource paths,
+// the two bearer readers, the strict decoder, the JSON answers, the error
+// bodies and the event detail texts.
 #include "gateways/request.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 using core::http::testing::NewRequest;
 using core::http::testing::ResponseRecorder;
+
+// The body of a refusal: the code, the message under both "error" and "message", and a line feed.
+// Nothing is escaped, so both texts must be plain.
+std::string ErrorBody(const std::string& code, const std::string& message) {
+  return "{\"code\":\"" + code + "\",\"error\":\"" + message + "\",\"message\":\"" + message + "\"}\n";
+}
 
 // Walks accepted and refused shapes through one table, including trailing slashes, a foreign third
 // segment and an id made of a space.
@@ -31,6 +38,8 @@
       {"/v1/network-resources/gateway-pairings/", nullptr, ""},
       {"/v1/network-resources/gateway-pairings/ /claim", nullptr, ""},
       {"/v1/network-resources/other/p-1", nullptr, ""},
+      {"/v1/network-resources/gateway-pairings", nullptr, ""},
+      {"/v1/network-resources/gateways/p-1/claim", nullptr, ""},
   };
   for (const auto& c : cases) {
     auto p = NetworkResourcesPairingPath(c.path);
@@ -55,10 +64,39 @@
   // Three segments are refused rather than joined into an id "a/b".
   EXPECT_FALSE(NetworkResourcesGatewayPathID("/v1/network-resources/gateways/a/b/policy", "policy"));
   EXPECT_FALSE(NetworkResourcesGatewayPathID("/v1/network-resources/gateways/gw-1/status", "policy"));
+  // The suffix is the caller's: the path refused above is taken when "status" is asked for.
+  EXPECT_EQ(NetworkResourcesGatewayPathID("/v1/network-resources/gateways/gw-1/status", "status"), "gw-1");
+  EXPECT_FALSE(NetworkResourcesGatewayPathID("/v1/network-resources/gateways/gw-1", "policy"));
+  // The id is trimmed, and one that trims to nothing names no gateway.
+  EXPECT_EQ(NetworkResourcesGatewayPathID("/v1/network-resources/gateways/ gw-1 /policy", "policy"), "gw-1");
+  EXPECT_FALSE(NetworkResourcesGatewayPathID("/v1/network-resources/gateways/ /policy", "policy"));
   EXPECT_EQ(NetworkResourcesGatewayItemPathID("/v1/network-resources/gateways/gw-1/"), "gw-1");
   // The item reader takes one segment, so routes below a gateway do not match it.
   EXPECT_FALSE(NetworkResourcesGatewayItemPathID("/v1/network-resources/gateways/gw-1/other"));
   EXPECT_FALSE(NetworkResourcesGatewayItemPathID("/v1/network-resources/gateways/"));
+}
+
+// Slashes at the end are trimmed, while an inner slash or another collection is refused.
+TEST(Paths, Resource) {
+  struct Case {
+    const char* path;
+    const char* id;  // nullptr: no resource path
+  } cases[] = {
+      {"/v1/network-resources/resources/r-1", "r-1"},
+      {"/v1/network-resources/resources/r-1/", "r-1"},
+      {"/v1/network-resources/resources/r-1//", "r-1"},
+      {"/v1/network-resources/resources/r-1/policy", nullptr},
+      {"/v1/network-resources/gateways/r-1", nullptr},
+      {"/v1/network-resources/gateway-pairings/r-1", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto id = NetworkResourcesResourcePathID(c.path);
+    if (c.id == nullptr) {
+      EXPECT_FALSE(id) << c.path;
+      continue;
+    }
+    EXPECT_EQ(id, c.id) << c.path;
+  }
 }
 
 // Runs each header through both readers. The two columns differ only where text follows a colon:
@@ -91,8 +129,8 @@
 }
 
 // Covers member rules and the size limit. The text around the name takes 11 bytes, so
-// kMaxBodyBytes - 12 letters make a body one byte under the limit, and kMaxBodyBytes - 10 make one
-// a byte over it.
+// kMaxBodyBytes - 12 letters make a body one byte under the limit, kMaxBodyBytes - 11 fill it
+// exactly and kMaxBodyBytes - 10 make one a byte over it.
 TEST(Decoder, StrictAndBounded) {
   struct Case {
     const char* name;
@@ -100,15 +138,23 @@
     // such a temporary would dangle.
     std::string body;
     bool ok;
-  } cases[] = {
-      {"declared member", R"({"name":"x"})", true},
-      {"name without case", R"({"NAME":"x"})", true},
-      {"undeclared member", R"({"name":"x","extra":1})", false},
-      {"trailing bytes not read", R"({"name":"x"} garbage)", true},
-      {"wrong type", R"({"name":5})", false},
-      {"not JSON", "{", false},
-      {"just under the limit", R"({"name":")" + std::string(kMaxBodyBytes - 12, 'a') + R"("})", true},
-      {"over the limit", R"({"name":")" + std::string(kMaxBodyBytes - 10, 'a') + R"("})", false},
+    // The name after decoding. Not read in refused rows.
+    std::string decoded;
+  } cases[] = {
+      {"declared member", R"({"name":"x"})", true, "x"},
+      {"name without case", R"({"NAME":"x"})", true, "x"},
+      {"no member", "{}", true, ""},
+      {"null member", R"({"name":null})", true, ""},
+      {"undeclared member", R"({"name":"x","extra":1})", false, ""},
+      {"trailing bytes not read", R"({"name":"x"} garbage)", true, "x"},
+      {"wrong type", R"({"name":5})", false, ""},
+      {"not JSON", "{", false, ""},
+      {"empty body", "", false, ""},
+      {"just under the limit", R"({"name":")" + std::string(kMaxBodyBytes - 12, 'a') + R"("})", true,
+       std::string(kMaxBodyBytes - 12, 'a')},
+      {"exactly the limit", R"({"name":")" + std::string(kMaxBodyBytes - 11, 'a') + R"("})", true,
+       std::string(kMaxBodyBytes - 11, 'a')},
+      {"over the limit", R"({"name":")" + std::string(kMaxBodyBytes - 10, 'a') + R"("})", false, ""},
   };
   for (const auto& c : cases) {
     auto r = NewRequest("PUT", "/", c.body);
@@ -117,6 +163,10 @@
     types::RouterGatewayUpdateRequest v;
     // Compares success alone; the reason text of a refusal is not pinned.
     EXPECT_EQ(static_cast<bool>(DecodeStrict(r, v)), c.ok) << c.name;
+    if (c.ok) {
+      // Not EXPECT_EQ, which would print a megabyte of letters when a size row fails.
+      EXPECT_TRUE(v.name == c.decoded) << c.name;
+    }
   }
   // Nested records are strict too.
   auto r = NewRequest("POST", "/", R"({"router_gateway_id":"g","networks":[{"cidr":"10.1.0.0/16","bogus":1}]})");
@@ -133,17 +183,67 @@
   EXPECT_EQ(w.body, "{\"code\":\"INVALID_JSON\",\"error\":\"invalid json\",\"message\":\"invalid json\"}\n");
 }
 
+// An accepted body fills the record, nested members included, and the response stays untouched for
+// the handler to write.
+TEST(Decoder, AcceptedBodyWritesNoAnswer) {
+  auto r = NewRequest("POST", "/", R"({"router_gateway_id":"g","networks":[{"cidr":"10.1.0.0/16","exported":true}]})");
+  types::RouterGatewayInventoryReport report;
+  ResponseRecorder w;
+  ASSERT_TRUE(DecodeNetworkResourcesJSON(w, r, report));
+  EXPECT_EQ(report.router_gateway_id, "g");
+  ASSERT_EQ(report.networks.size(), 1u);
+  EXPECT_EQ(report.networks[0].cidr, "10.1.0.0/16");
+  EXPECT_TRUE(report.networks[0].exported);
+  EXPECT_FALSE(w.wrote_header);
+  EXPECT_EQ(w.body, "");
+}
+
+TEST(Answers, OneValueAndLineFeed) {
+  types::RouterGatewayUpdateRequest v;
+  v.name = "edge";
+  ResponseRecorder w;
+  WriteNetworkResourcesJSON(w, 201, v);
+  EXPECT_EQ(w.code, 201);
+  EXPECT_EQ(w.sent_header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.body, "{\"name\":\"edge\"}\n");
+  // The name is not omitted when empty.
+  ResponseRecorder e;
+  WriteNetworkResourcesJSON(e, 200, types::RouterGatewayUpdateRequest{});
+  EXPECT_EQ(e.code, 200);
+  EXPECT_EQ(e.body, "{\"name\":\"\"}\n");
+}
+
+// Ordinary refusals reach the client as they are, and only a 503 asks for a retry.
+TEST(Errors, RefusalsKeepStatusCodeAndMessage) {
+  const types::SiteGatewayOpError cases[] = {
+      {400, "INVALID_TARGET_ADDRESS", "target address is invalid"},
+      {404, "GATEWAY_NOT_FOUND", "gateway not found"},
+      {409, "GATEWAY_CONFLICT", "gateway already linked"},
+  };
+  for (const auto& err : cases) {
+    ResponseRecorder w;
+    WriteNetworkResourceStoreError(w, err, nullptr);
+    EXPECT_EQ(w.code, err.status) << err.code;
+    EXPECT_EQ(w.body, ErrorBody(err.code, err.message)) << err.code;
+    EXPECT_FALSE(w.sent_header.Has("Retry-After")) << err.code;
+  }
+}
+
 // Checks the three special answers: the hidden store text, the retry header of a 503 and the Allow
-// header of a 405.
+// header of a 405, the last two together with their codes.
 TEST(Errors, StoreErrorsHideDatabaseText) {
   ResponseRecorder w;
   // The null logger also exercises the path that skips logging.
   WriteNetworkResourceStoreError(w, {500, "SITE_GATEWAY_ERROR", "sqlite3: disk I/O error"}, nullptr);
   EXPECT_EQ(w.code, 500);
   EXPECT_EQ(w.body.find("sqlite"), std::string::npos);
+  EXPECT_EQ(w.body.find("disk"), std::string::npos);
+  // An empty body would pass both searches, so the answer must also begin as an error body.
+  EXPECT_EQ(w.body.rfind("{\"code\":\"", 0), 0u);
   ResponseRecorder u;
   WriteNetworkResourceStoreError(u, {503, "STORE_UNAVAILABLE", "store unavailable"}, nullptr);
   EXPECT_EQ(u.code, 503);
+  EXPECT_NE(u.body.find("\"code\":\"STORE_UNAVAILABLE\""), std::string::npos);
   // Pins the value of kStoreRetryAfterSeconds as header text; changing that constant means
   // changing this line.
   EXPECT_EQ(u.sent_header.Get("Retry-After"), "5");
@@ -151,6 +251,7 @@
   // The method list is the caller's and has to arrive in the header unaltered.
   WriteMethodNotAllowed(m, "GET, PUT, PATCH, DELETE");
   EXPECT_EQ(m.code, 405);
+  EXPECT_NE(m.body.find("\"code\":\"METHOD_NOT_ALLOWED\""), std::string::npos);
   EXPECT_EQ(m.sent_header.Get("Allow"), "GET, PUT, PATCH, DELETE");
 }
 
